The screen sheet claims every screen of the game, yet it has no picture of a first start, when no player exists. Keep and check the main menu without a player and the name entry that Play then opens, since every new player sees these first.

The header comment promises every screen of the game, opened in the real program and checked from the window tree. The run described as a new player goes from Play straight to the loading screen and the comic, so a player already exists by the time Play is tapped. The other runs probably create their players in Lua before the game starts too, which is worth confirming. On a real first start, Play asks who is playing before it goes on. A window cut by the screen's edge in that state would therefore go unnoticed.

I add a separate run instead of extending an existing one, because the missing state is the absence of a player, and a run that has created one cannot easily return to it. Passing an empty script to `ScreenSheetRun` is enough: the run gets its own scratch user folder, and the constructor still adds the strips that print the window tree. The shared checks in `e2e::CheckAndKeep` then apply unchanged, so the new case needs no checking code of its own.

With a player present, a tap on Play at `kMenuPlayX`, `kMenuPlayY` leads to the loading screen, and no name entry appears. In the new run the menu is kept at 1500 ms, the same tap comes at 1800 ms, and "Tessaly" is typed at 2500 ms. The shot at 2800 ms requires `txtPlayerName` in the tree. If a player did exist, that window would be missing and the test would fail, so the second shot also confirms the premise of the first.

The name is typed without tapping the field first, because `PlayAsANewPlayer` in the shared helpers does the same. The pictures are numbered 33 and 34, which puts them after the closing screens on the contact sheet. Placing them next to the menu would mean renaming existing pictures for no gain in coverage. The header comment should also mention the run that has no player.

@@ -2,7 +2,8 @@
 // drawn frame, each checked from the window tree: nothing shown is cut by
 // the screen's edge and every dimmer covers the whole screen (see
 // screen_sheet_run.h). The frames and their contact sheet are left in the
-// build's "screens" folder.
+// build's "screens" folder. The runs make the players their screens need;
+// one makes none, for what the game shows on its first start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,20 @@
   run.Shoot(14200, {"08_map", "wndMetaMap", {}});
   run.TapAt(14500, kBannersX, kBannersY);
   run.Shoot(15700, {"09_banners", "wndMetaGame", {}});
+  const RunResult result = run.Play();
+  ASSERT_EQ(result.status, 0) << result.output;
+  e2e::CheckAndKeep(run, result);
+}
+
+// The game's first start, with no player yet: the menu that has nobody to
+// greet, and the name entry Play opens straight from it (in the run above
+// it opens from the player dialog), with a name typed in.
+TEST(ScreenSheet, TheFirstStartsScreens) {
+  ScreenSheetRun run("");
+  run.Shoot(1500, {"33_first_start_menu", "wndMainMenu", {}});
+  run.TapAt(1800, kMenuPlayX, kMenuPlayY);
+  run.Type(2500, "Tessaly");
+  run.Shoot(2800, {"34_first_start_name_entry", "txtPlayerName", {}});
   const RunResult result = run.Play();
   ASSERT_EQ(result.status, 0) << result.output;
   e2e::CheckAndKeep(run, result);
